When one of the real-score tests finds that a tool has changed music it should leave alone, the failure shows only the score's whole JSON text twice, once from before the job and once from after. On a real score that is far too much to search by eye. A failure should instead say where the score first differs, by staff and bar where the change lies in a staff's bar, and what stood there before and after. The checks must stay exactly as strict as they are today, and the wording of these messages should be tested too.

Three checks in these tests compare a whole score with its earlier self. `workOn` compares the result of `outside` before and after the job, while the Kelvra and Vinsker tests compare the full `FakeScoreJson::toJson` form. In each case the JSON is turned into a `juce::String` first, and `EXPECT_EQ` sees just two strings. The comparison is sound, because any change to what the JSON holds changes the text. The weakness lies in what a failure tells the person who has to act on it.

When `EXPECT_EQ` fails on two strings, it prints both. Here each of them is the JSON of a real score, with its staves, bars, note-rests and notes, spread over many lines because `juce::JSON::toString` is called with its default layout. Suppose a tool moves one note of staff 2, bar 7 from pitch 60 to 61. Today the message holds two nearly identical documents, and the reader has to find the one number that differs. The score's name probably appears through `SCOPED_TRACE`, but nothing names the staff or the bar.

The structure needed to name the place exists right up to the last step. `outside` builds a `juce::var` tree, removes what may change, and then flattens the tree in its return statement. If it returns the tree itself, a comparison can walk both sides together and stop at the first difference. The only visible caller of `outside` is `workOn`, which keeps the result in a `const auto`, so the changed return type asks nothing else of that line.

I therefore add `firstChange`, which takes the two trees and answers a string: empty when they are the same, otherwise a path and the two values found there. The three checks then expect an empty string. With that shape, gtest prints the useful sentence as the actual value, so I need no custom assertion macro and no extra streamed message at each call.

The checks must not become weaker, and a structural walk could easily do that by accident, for instance by treating a missing property and a null one as equal. So `firstChange` begins with the comparison used today: it renders both sides with `juce::JSON::toString` and returns the empty string only if the texts are equal. The walk merely locates a difference already known to exist. If no child explains it, the function falls through to its last line and reports the current place, so unequal texts always give a non-empty answer.

An alternative is to split the two texts into lines and print the first pair that differs. That is shorter, but the line would often read like a bare pitch or position, with no hint of the staff or bar it belongs to. Finding those again would mean scanning backwards through the indentation. Walking the tree gives the path for free, and it works for any property the JSON form carries without a list of known names.

Lists need some care with numbering. `outside` removes the bars of the passage from a staff's list, so an index into the remaining list is not a bar number. Each bar entry carries its number under "bar", which the filter in `outside` already reads, so the path uses that value when an entry has one. Other entries are counted from 1, which matches how `Passage` counts staves. A path such as `score.staves[2].bars[7]` can then be read directly as staff 2, bar 7.

A tool may also add or drop an entry. The walk runs to the longer of the two lists, and `juce::Array` answers a default `var` for an index past its end, so the extra entry is compared with a void value. With a "bars" list of `[1024]` before and `[1024, 512]` after, today's strings differ somewhere inside two full texts, whereas the new answer is `score.bars[2]: nothing, then 512`. The number is taken from the side that has the entry, so an added bar is still named by its own number.

Objects are handled in the same spirit. The loop goes through the properties of the earlier object and then through those of the later one, so a property present on one side alone is found either way. Shared properties may be visited twice, which is harmless because equal values answer the empty string again. If two objects held the same properties in a different order, their texts would differ and no child would, so the object itself would be reported. That keeps today's sensitivity to order.

The values in the message also need a limit. If a whole bar is added, its one-line JSON may be long, and printing it all would bring back part of the original problem. I cut each side at 120 characters and mark the cut with three dots. The path carries the main information, and the start of the value is usually enough to recognise what appeared. A void value is written as "nothing", which reads better than a JSON null.

Cost is not a concern for passing tests. When the trees are equal, `firstChange` renders each side once, as the present lines do, and returns. Only a failing comparison renders subtrees again, at most a few times per level of nesting, and the nesting of a score's JSON is shallow. A failing test can afford that.

The helper now stands between a tool's fault and its report, so it deserves tests of its own. A small one feeds it hand-written JSON and expects exact sentences: two equal objects give the empty string, the pitch example gives `score.staves[2].bars[7].pitch: 60, then 61`, and there is one case each for a changed title, an added list entry and a dropped property. These inputs are independent of any tool, so a failure there points at the helper alone.

A second test uses the real scores, because the point is that `outside` and `firstChange` work together. It adds a text to bar 1, which lies within the passage of the first two bars, and expects no change to be named. Then it adds a text to the last bar of the top staff and expects the answer to start with that staff and that bar number. I check only the start, since the rest depends on whether the bar had an entry in the JSON before. Scores with no bar beyond the passage are skipped.

In the Kelvra and Vinsker tests, `before` becomes the tree instead of its text, and the later check passes it to `firstChange` with a fresh tree. `toJson` takes the score by const reference and appears to build a new tree on each call, since `outside` already removes bars and properties from its result freely. The earlier tree is therefore a true snapshot, and the job cannot alter it afterwards. Neither test gains or loses a condition; only the failure text changes.

@@ -37,7 +37,7 @@
 
 /** The score as JSON without the staff bars of the passage: what a tool
     working on the passage leaves as it was. */
-juce::String outside (const manuscript::FakeScore& score, const Passage& p)
+juce::var outside (const manuscript::FakeScore& score, const Passage& p)
 {
     auto json = manuscript::FakeScoreJson::toJson (score);
     for (int s = p.top; s <= p.bottom; ++s)
@@ -46,7 +46,50 @@
                             { return (int) bar["bar"] >= p.first && (int) bar["bar"] <= p.last; });
     for (const auto* changing : { "selectedNotes", "viewMovesToSelection", "playback" })
         json.getDynamicObject()->removeProperty (changing);
-    return juce::JSON::toString (json);
+    return json;
+}
+
+/** Where two JSON forms of a score first differ and what each holds there
+    ("score.staves[2].bars[5].texts[1].position: 0, then 256"); empty when
+    they are the same. An entry of a list is named by its "bar" when it has
+    one, by its place counted from 1 otherwise. */
+juce::String firstChange (const juce::var& before, const juce::var& after, const juce::String& place = "score")
+{
+    // The texts decide; the walk below only finds the place.
+    if (juce::JSON::toString (before) == juce::JSON::toString (after))
+        return {};
+
+    auto* wasList = before.getArray();
+    auto* isList = after.getArray();
+    if (wasList != nullptr && isList != nullptr)
+        for (int i = 0; i < std::max (wasList->size(), isList->size()); ++i)
+        {
+            // Past the end of the shorter list stands a void value.
+            const juce::var was = (*wasList)[i];
+            const juce::var is = (*isList)[i];
+            const auto number = (was.isVoid() ? is : was).getProperty ("bar", i + 1).toString();
+            const auto change = firstChange (was, is, place + "[" + number + "]");
+            if (change.isNotEmpty())
+                return change;
+        }
+
+    auto* wasObject = before.getDynamicObject();
+    auto* isObject = after.getDynamicObject();
+    if (wasObject != nullptr && isObject != nullptr)
+        for (auto* object : { wasObject, isObject })
+            for (const auto& property : object->getProperties())
+            {
+                const auto change = firstChange (before[property.name], after[property.name], place + "." + property.name.toString());
+                if (change.isNotEmpty())
+                    return change;
+            }
+
+    const auto brief = [] (const juce::var& value)
+    {
+        const auto text = value.isVoid() ? juce::String ("nothing") : juce::JSON::toString (value, true);
+        return text.length() > 120 ? text.substring (0, 120) + "..." : text;
+    };
+    return place + ": " + brief (before) + ", then " + brief (after);
 }
 
 /** One tool on one real score: the tool with a recording sender, the
@@ -89,7 +132,7 @@
         const auto before = outside (*score, p);
         job();
         serve();
-        EXPECT_EQ (outside (*score, p), before);
+        EXPECT_EQ (firstChange (before, outside (*score, p)), juce::String());
         return refusals();
     }
 
@@ -166,6 +209,42 @@
     return { 1, std::min (2, (int) score.systemStaff->bars.size()), 1, 1 };
 }
 } // namespace
+
+// What a failing comparison of two scores says: the first place that
+// differs, and what stood there before and after.
+TEST (ToolsRealScores, TheFirstChangeIsNamedWithWhatEachSideHolds)
+{
+    const auto change = [] (const juce::String& before, const juce::String& after)
+    { return firstChange (juce::JSON::parse (before), juce::JSON::parse (after)); };
+    EXPECT_EQ (change (R"({"title": "A"})", R"({"title": "A"})"), "");
+    EXPECT_EQ (change (R"({"title": "A"})", R"({"title": "B"})"), R"(score.title: "A", then "B")");
+    EXPECT_EQ (change (R"({"title": "A"})", "{}"), R"(score.title: "A", then nothing)");
+    EXPECT_EQ (change (R"({"bars": [1024]})", R"({"bars": [1024, 512]})"), "score.bars[2]: nothing, then 512");
+    EXPECT_EQ (change (R"({"staves": [{}, {"bars": [{"bar": 7, "pitch": 60}]}]})",
+                       R"({"staves": [{}, {"bars": [{"bar": 7, "pitch": 61}]}]})"),
+               "score.staves[2].bars[7].pitch: 60, then 61");
+}
+
+// A change within the passage is let pass; one beyond it is named by its
+// staff and bar.
+TEST (ToolsRealScores, AChangeOutsideThePassageIsNamedByStaffAndBar)
+{
+    for (const auto& name : melodicScores())
+    {
+        SCOPED_TRACE (name.toStdString());
+        const auto score = RealScores::open (name);
+        const auto passage = firstTwoBars (*score);
+        const auto& bars = score->staves[0]->bars;
+        if ((int) bars.size() <= passage.last)
+            continue;
+        const auto before = outside (*score, passage);
+        bars.front()->addText (0, "within");
+        EXPECT_EQ (firstChange (before, outside (*score, passage)), juce::String());
+        bars.back()->addText (0, "beyond");
+        const auto change = firstChange (before, outside (*score, passage));
+        EXPECT_TRUE (change.startsWith ("score.staves[1].bars[" + juce::String (bars.back()->number) + "]")) << change;
+    }
+}
 
 // Lyrvane writes a glissando out over the first two bars of the top staff,
 // its pedals set as a harpist sets them for the glissando's ends (a passage
@@ -319,12 +398,12 @@
         const int bars = (int) run.score->systemStaff->bars.size();
         if (bars < 8)
             continue;
-        const auto before = juce::JSON::toString (manuscript::FakeScoreJson::toJson (*run.score));
+        const auto before = manuscript::FakeScoreJson::toJson (*run.score);
         run.tool.loadStateFromVar (run.ask ("init"));
         run.tool.applyLayoutScript (juce::String (bars / 2) + "a2 - " + juce::String (bars) + "a2");
         run.serve();
         EXPECT_EQ (run.refusals(), juce::String());
-        EXPECT_EQ (juce::JSON::toString (manuscript::FakeScoreJson::toJson (*run.score)), before);
+        EXPECT_EQ (firstChange (before, manuscript::FakeScoreJson::toJson (*run.score)), juce::String());
         juce::String breaks;
         for (const auto& bar : run.score->systemStaff->bars)
             breaks << bar->breakType;
@@ -362,14 +441,14 @@
             if (command == "add_stave_below")
                 run.session.getScore()->addStaff();
         };
-        const auto before = juce::JSON::toString (manuscript::FakeScoreJson::toJson (*run.score));
+        const auto before = manuscript::FakeScoreJson::toJson (*run.score);
         run.tool.getState().setPartTemplateFile (templateFile.getFullPathName());
         run.tool.loadScoreStateFromData (run.ask ("fetchPartList"));
         run.tool.createParts();
         run.serve();
         EXPECT_EQ (run.refusals(), juce::String());
         run.session.setScore (run.score);
-        EXPECT_EQ (juce::JSON::toString (manuscript::FakeScoreJson::toJson (*run.score)), before);
+        EXPECT_EQ (firstChange (before, manuscript::FakeScoreJson::toJson (*run.score)), juce::String());
 
         // Each instrument's staves, top to bottom, are its part's staves.
         std::vector<juce::StringArray> expected;
